The imaging object tests only ever put folders into an image. No test adds a file, takes in a folder from disk or listens to the update event, so a regression there would go unnoticed until a real image is written. Please cover these cases without writing an image:

- an added file's name, path and size
- a missing last name, as opposed to a missing folder on the way
- a name that is already taken
- a file asked for as a folder
- merging a disk folder into an existing folder, with and without its base folder
- the sector counts the update handler receives for each file

The path test, MissingFolderOnTheWayRaisesDirNotFound, works on an image whose only content is the folder "a". It checks that item and addDirectory refuse "b/c" with DirNotFound, that a second addDirectory of "a" raises DupName, and that "/a" is a directory. Those are good checks, but they all concern folders. The fixture class has an empty body, so a test that wants a file has to prepare one itself.

That matters because files are what the programs put into images. The imaging interface documents more than these tests use: addFile takes a stream, directory raises NotDir for something that is not a folder, addTree merges into a folder of the same name, and the update handler runs twice per file. None of this needs an image to be written, so it belongs with the cheap object tests. If it were left to tests that save an image and read it back, a fault would show up far from its cause.

Several of the new cases need a stream on a file, so I start with the fixture. A small helper, fileOf, writes a file of a given size below the scratch folder and opens it with createStreamOnFile in the StreamRead mode. I considered a Stream subclass held in memory, but it would have to implement read, write, size, position and seek just to supply a few bytes. The file stream already exists and is what real callers probably pass. The helper opens scratch(name) rather than using the return value of writeFile, so it does not depend on what that function returns.

The first new test adds "a/notes.txt" with 300 bytes and looks it up again. The item must not be a directory, its name must be "notes.txt", its full path "/a/notes.txt" and its size 300. The stored path is given without a leading slash, while fullPath is documented to begin with one, so comparing the whole string pins that difference down.

The same test then fetches the folder "a" through directory and asks it for "notes.txt". That shows that a path starts at the folder it is given to and not at the root. The folder itself must report a size of 0, which guards against somebody summing up the content later. Finally, directory("a/notes.txt") must raise NotDir, because the path exists but leads to a file.

In the path test, the most useful distinction is between the two kinds of missing name. At present item("b/c") is checked and gives DirNotFound, because the folder "b" on the way is missing. Nothing in that test asks for "b" itself. With the new check item("b") must give ItemNotFound, which is 0xC0AAB118 and not the 0xC0AAB11A of DirNotFound. By contrast, directory("b") must still give DirNotFound, since there the missing last name is a folder by definition. An implementation that used a single code for every missing name would pass today and fail afterwards.

I also add two addFile refusals there. Adding "b/c.txt" must raise DirNotFound, just as addDirectory does for "b/c", so a missing parent is not created silently. Adding a file called "a" must raise DupName although the name belongs to a folder and not to another file. The existing EXPECT_TRUE on "/a" still comes last, so it now also shows that the refused file did not replace the folder.

For addTree, I prepare a disk folder "tree" with "one.txt" and "sub/two.txt", and an image that already has a "sub" folder with "kept.txt" in it. After addTree without the base folder, the three files must be found with sizes 1, 2 and 3. The different sizes make a mix-up visible, and "kept.txt" shows that "sub" is merged into and not replaced. A second call with the base folder must make "tree/sub/two.txt" available. The root then holds exactly three items: "one.txt", "sub" and "tree". I compare only the number of names, because the order of itemNames is the image's own and I do not want to fix it here.

The last new test covers the update handler. It puts two files of 4096 bytes each into a tree, one of them in a subfolder, and records the copied sectors of every call. Each file is two blocks of 2048 bytes, so the record must be 0, 2, 0, 2. A handler that ran only after each file would record 2, 2, and one that also ran for the subfolder would record additional entries. Equal sizes keep the expectation independent of the order in which the files are visited. I leave the current file's text and the total unchecked, because the interface does not spell out their exact form.

I leave one case out on purpose: a path that goes through a file, such as "a/notes.txt/x". The interface does not say whether that is NotDir or DirNotFound, and a test should not settle that by accident.

All these expectations come from the documented behaviour of the imaging objects, so they should hold with the program as it stands, but the suite still has to be run to confirm it. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence saying where the files come from, since the tests now write to disk although they still write no image.

@@ -2,7 +2,8 @@
  * Checks the settings, paths and medium defaults of the imaging objects without writing an image.
  * Each test works on its own FileSystemImage, and refused calls are wrapped in errorOf, which
  * turns the raised error into a number to compare. Several tests go on using the same object after
- * a refusal, so they also show that it stays usable.
+ * a refusal, so they also show that it stays usable. Files that go into an image are small ones,
+ * written to the test's scratch folder first.
  */
 #include "ImageTools.h"
 
@@ -12,7 +13,15 @@
 
 using namespace platform::imaging;
 
-class ImagingObjectsTest : public testsupport::TestEnvironment {};
+class ImagingObjectsTest : public testsupport::TestEnvironment {
+protected:
+    // A stream on a new scratch file of size bytes.
+    std::shared_ptr<Stream> fileOf(const QString &name, int size) const
+    {
+        writeFile(name, QByteArray(size, 'x'));
+        return createStreamOnFile(scratch(name), StreamRead);
+    }
+};
 
 int32_t errorOf(const std::function<void()> &step)
 {
@@ -42,6 +51,23 @@
     EXPECT_EQ(image.volumeNameISO9660(), QStringLiteral("_T__2024_PHOTOS_DE_VACANCES___LA"));
 }
 
+TEST_F(ImagingObjectsTest, AddedFileIsFoundUnderItsPath)
+{
+    FileSystemImage image;
+    image.root()->addDirectory(QStringLiteral("a"));
+    image.root()->addFile(QStringLiteral("a/notes.txt"), fileOf(QStringLiteral("notes.txt"), 300));
+    const auto file = image.root()->item(QStringLiteral("a/notes.txt"));
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(file->name(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(file->fullPath(), QStringLiteral("/a/notes.txt"));
+    EXPECT_EQ(file->dataSize(), 300);
+    // A path starts at the folder it is given to. The folder itself has no size.
+    const auto folder = image.root()->directory(QStringLiteral("a"));
+    EXPECT_EQ(folder->item(QStringLiteral("notes.txt"))->dataSize(), 300);
+    EXPECT_EQ(folder->dataSize(), 0);
+    EXPECT_EQ(errorOf([&] { image.root()->directory(QStringLiteral("a/notes.txt")); }), ImagingError::NotDir);
+}
+
 TEST_F(ImagingObjectsTest, MissingFolderOnTheWayRaisesDirNotFound)
 {
     FileSystemImage image;
@@ -49,8 +75,33 @@
     // The missing part is "b", not the last name, and addDirectory does not create it on the way.
     EXPECT_EQ(errorOf([&] { image.root()->item(QStringLiteral("b/c")); }), ImagingError::DirNotFound);
     EXPECT_EQ(errorOf([&] { image.root()->addDirectory(QStringLiteral("b/c")); }), ImagingError::DirNotFound);
+    EXPECT_EQ(errorOf([&] { image.root()->addFile(QStringLiteral("b/c.txt"), fileOf(QStringLiteral("c.txt"), 1)); }),
+              ImagingError::DirNotFound);
+    // When the last name is the missing one, item has another error; directory keeps this one.
+    EXPECT_EQ(errorOf([&] { image.root()->item(QStringLiteral("b")); }), ImagingError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { image.root()->directory(QStringLiteral("b")); }), ImagingError::DirNotFound);
+    // A folder's name is taken for files too.
+    EXPECT_EQ(errorOf([&] { image.root()->addFile(QStringLiteral("a"), fileOf(QStringLiteral("a.txt"), 1)); }),
+              ImagingError::DupName);
     EXPECT_EQ(errorOf([&] { image.root()->addDirectory(QStringLiteral("a")); }), ImagingError::DupName);
     EXPECT_TRUE(image.root()->item(QStringLiteral("/a"))->isDirectory());
+}
+
+TEST_F(ImagingObjectsTest, TreeIsMergedIntoAFolderOfTheSameName)
+{
+    writeFile(QStringLiteral("tree/one.txt"), QByteArray(1, 'x'));
+    writeFile(QStringLiteral("tree/sub/two.txt"), QByteArray(2, 'x'));
+    FileSystemImage image;
+    image.root()->addDirectory(QStringLiteral("sub"));
+    image.root()->addFile(QStringLiteral("sub/kept.txt"), fileOf(QStringLiteral("kept.txt"), 3));
+    image.root()->addTree(scratch(QStringLiteral("tree")), false);
+    EXPECT_EQ(image.root()->item(QStringLiteral("one.txt"))->dataSize(), 1);
+    EXPECT_EQ(image.root()->item(QStringLiteral("sub/two.txt"))->dataSize(), 2);
+    EXPECT_EQ(image.root()->item(QStringLiteral("sub/kept.txt"))->dataSize(), 3);
+    // With the base folder, "tree" itself joins "one.txt" and "sub" in the root.
+    image.root()->addTree(scratch(QStringLiteral("tree")), true);
+    EXPECT_EQ(image.root()->item(QStringLiteral("tree/sub/two.txt"))->dataSize(), 2);
+    EXPECT_EQ(image.root()->itemNames().size(), 3u);
 }
 
 TEST_F(ImagingObjectsTest, WorkingDirectoryMustExist)
@@ -60,6 +111,20 @@
               ImagingError::InvalidWorkingDirectory);
     image.setWorkingDirectory(scratch());
     EXPECT_EQ(image.workingDirectory(), scratch());
+}
+
+TEST_F(ImagingObjectsTest, UpdateHandlerRunsBeforeAndAfterEachFile)
+{
+    writeFile(QStringLiteral("tree/one.bin"), QByteArray(4096, 'x'));
+    writeFile(QStringLiteral("tree/sub/two.bin"), QByteArray(4096, 'x'));
+    FileSystemImage image;
+    std::vector<int32_t> copied;
+    image.setUpdateHandler([&](FileSystemImage &, const QString &, int32_t copiedSectors, int32_t) {
+        copied.push_back(copiedSectors);
+    });
+    image.root()->addTree(scratch(QStringLiteral("tree")), false);
+    // Each file fills two sectors of 2048 bytes. The folder "sub" brings no call of its own.
+    EXPECT_EQ(copied, (std::vector<int32_t>{0, 2, 0, 2}));
 }
 
 TEST_F(ImagingObjectsTest, DefaultsFollowTheRecordersMedium)
